Several checks in the method and event tests would still pass if an invoker or accessor were broken. They do not notice a lost property index, swapped arguments, extra members in a set, or a refused call or assignment that changes the object anyway. An event read back is only known to be "not empty". Please tighten these checks so that each such mistake fails a test. Also cover an out-of-range property index, a call with too many arguments and the four-parameter limit of direct integer calls. The registry itself must not change.

The tests exercise the right calls, but several of their expectations cannot tell a correct result from a plausible wrong one. That is a fault in the test logic: the registry's job is to carry values through type-erased calls, and its typical mistakes are a dropped index, a swapped argument or a write that happens although the call is refused. I want each of those to produce a different observable value, with the library code left as it is.

The indexed property shows this best. The test writes "z" at index 1 and reads index 1 back. Suppose the index were lost in both directions and became 0: the write would put "z" in item 0, the read would fetch item 0, and the expectation would still hold. Reading index 0 afterwards settles it, because a correct write leaves "a" there while the broken one leaves "z". The initial "a" comes from the fixture, whose items should be "a" and "b".

The same property has bounds that nothing probes. The fixture's accessors probably index their vector with at(), so -1 becomes a huge size_t and 2 is one past the end, and both raise std::out_of_range. The contract of Invoke is that exceptions of the invoked code pass through, so I expect exactly that type from the read method and the write method for both indexes. Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The refused calls to Add have a similar hole. Today an empty argument list must raise EArgumentException and a string must raise EInvalidCast, but nobody looks at the object afterwards. An invoker that called Add with a default value and then threw would pass. Reading Value after the refusals closes this, and it should still give 40, the number left by the earlier Swap call. I also pass two integers to Add, since the contract is one value per parameter and a comparison that only caught short lists would go unnoticed.

For the direct integer calls, the methods tried around here take at most one integer: Add takes one, Value and Made take none. Argument order therefore has no effect on any result. A routine that builds a number from four digits makes it visible: the raw integers 1, 2, 3, 4 must give 1234, whereas a reversed order would give 4321. I prefer a small local routine to another method on the registered class, because the order does not depend on an instance and the class description stays as the other tests expect it.

Four is also the documented maximum for this kind of invoker, so the digit routine sits on the boundary. A second routine with five int32_t parameters and an integer result must have an empty IntegerInvoker. Its parameter types are all acceptable, so the count alone decides, and the test then pins both sides of the limit.

The event check is the weakest one. After the handler is set, the test only asks that the value read from the member is not empty. TValue::IsEmpty speaks of a missing value or a null object or interface reference, so a method value without a handler probably counts as not empty as well. I convert the value back with ValueAs to a TNotifyEvent and call it with the counter as sender. The count was 1 and must become 2; a wrong sender would add 100. After clearing, MethodData of the value read must be nullptr, which is the documented form of no handler.

The refused TCloseQueryEvent assignment comes after the clear at present, when the field is already empty. If the refusal also wiped the field, nothing would show. I move that same expectation ahead of the clear, so a working handler is at stake, and then fire the event once more: the count must reach 3. The exception expected is unchanged, and the clear is still tested right after it.

The set test assigns the ordinal 9 and asks whether ssShift and ssLeft are in it. A set with every bit on would satisfy both questions. Reading the member back and comparing its ordinal with 9 excludes extra members, and it also uses the getter of Keys, which these lines otherwise leave alone. I keep the two Contains checks because they tie the bits to the named members.

Finally, the lambda routine computes the hypotenuse of 3 and 4, which is 5 in either order. I keep it and add a quotient over the same two values: the correct order gives 0.75, a swapped one about 1.33. Since 0.75 is exact in binary, plain equality is safe. Both parameters are taken by value, so the first call leaves the argument list as it was and I can reuse it. I also expect RawSignature to be null beside RawCode, because the two are documented as a pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/events.h"
 #include "platform/typeinfo/rttiregister.h"
@@ -153,12 +154,28 @@
     items.WriteMethod()->Invoke(obj.get(), args);
     args = { Int(1) };
     EXPECT_EQ(items.ReadMethod()->Invoke(obj.get(), args).AsString(), u"z");
-
-    // Too few arguments and an argument of the wrong type are told apart by the exception.
+    // The other item keeps its text. An index lost both in writing and in reading would still give
+    // "z" above, but not "a" here.
+    args = { Int(0) };
+    EXPECT_EQ(items.ReadMethod()->Invoke(obj.get(), args).AsString(), u"a");
+    // The exception of the class itself for a bad index passes through both accessors.
+    for (int32_t bad : { -1, 2 }) {
+        args = { Int(bad) };
+        EXPECT_THROW(items.ReadMethod()->Invoke(obj.get(), args), std::out_of_range) << bad;
+        args = { Int(bad), MakeValue(String(u"q")) };
+        EXPECT_THROW(items.WriteMethod()->Invoke(obj.get(), args), std::out_of_range) << bad;
+    }
+
+    // A wrong number of arguments and an argument of the wrong type are told apart by the
+    // exception.
     args = {};
+    EXPECT_THROW(c->FindMethod(u"Add")->Invoke(obj.get(), args), EArgumentException);
+    args = { Int(1), Int(1) };
     EXPECT_THROW(c->FindMethod(u"Add")->Invoke(obj.get(), args), EArgumentException);
     args = { MakeValue(String(u"x")) };
     EXPECT_THROW(c->FindMethod(u"Add")->Invoke(obj.get(), args), EInvalidCast);
+    // A refused call does not reach the object: it still holds the 40 that Swap stored.
+    EXPECT_EQ(c->FindMethod(u"Value")->Invoke(obj.get(), none).AsInteger(), 40);
 }
 
 // A class the registry does not know, derived from a registered one.
@@ -179,6 +196,15 @@
     EXPECT_EQ(c->FindMethod(u"Value")->IntegerInvoker(&counter, nullptr), 7);
     // Made is static, so a null instance will do.
     EXPECT_EQ(c->FindMethod(u"Made")->IntegerInvoker(nullptr, nullptr), 3);
+    // Four parameters are the most a direct invoker takes. Each lands in its own digit, so any
+    // other order gives another number.
+    auto digits = MakeRoutine(u"Digits",
+        [](int32_t k, int32_t h, int32_t t, int32_t u) { return 1000 * k + 100 * h + 10 * t + u; });
+    ASSERT_TRUE(digits->IntegerInvoker);
+    const int32_t raw[] = { 1, 2, 3, 4 };
+    EXPECT_EQ(digits->IntegerInvoker(nullptr, raw), 1234);
+    auto five = MakeRoutine(u"Five", [](int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; });
+    EXPECT_FALSE(five->IntegerInvoker);
     // The instance check: an object of a derived class is one, another
     // object is not.
     TCounterPlus plus;
@@ -203,16 +229,28 @@
     counter.OnChange(&counter);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(onChange->GetValue(counter).IsEmpty());
+    // The value read back must hold the handler itself, so it is called once more through the copy.
+    const TNotifyEvent stored = ValueAs<TNotifyEvent>(onChange->GetValue(counter));
+    ASSERT_TRUE(stored);
+    stored(&counter);
+    EXPECT_EQ(fired, 2);
+    // The value must hold the field's own event type; a handler with another signature is refused,
+    // and the handler already set stays in place.
+    EXPECT_THROW(onChange->SetValue(counter, MakeValue(TCloseQueryEvent([](TObject*, bool&) {}))), EInvalidCast);
+    ASSERT_TRUE(counter.OnChange);
+    counter.OnChange(&counter);
+    EXPECT_EQ(fired, 3);
     onChange->SetValue(counter, TValue());
     EXPECT_FALSE(counter.OnChange) << "no value clears the event";
-    // The value must hold the field's own event type; a handler with another signature is refused.
-    EXPECT_THROW(onChange->SetValue(counter, MakeValue(TCloseQueryEvent([](TObject*, bool&) {}))), EInvalidCast);
+    EXPECT_EQ(onChange->GetValue(counter).MethodData(), nullptr);
 
     // As an ordinal a set is its bits: 9 is 8 + 1, so members 3 and 0 are in it, ssLeft and
     // ssShift.
     c->FindMember(u"Keys")->SetValue(counter, TValue::FromOrdinal(nullptr, 9));
     EXPECT_TRUE(counter.Keys.Contains(ssShift));
     EXPECT_TRUE(counter.Keys.Contains(ssLeft));
+    // Reading the same 9 back shows that no other member came in.
+    EXPECT_EQ(c->FindMember(u"Keys")->GetValue(counter).AsOrdinal(), 9);
 
     // The variant stays wrapped as a variant; it is not unpacked into a string value.
     const TValue v = MakeValue(Variant(String(u"text")));
@@ -235,5 +273,9 @@
     // the call goes through Invoke.
     EXPECT_EQ(lambda->RawCode, nullptr);
     args = { MakeValue(3.0), MakeValue(4.0) };
+    EXPECT_EQ(lambda->RawSignature, nullptr);
     EXPECT_EQ(lambda->Invoke(nullptr, args).AsFloat(), 5.0);
-}
+    // Swapped arguments give the same hypotenuse but not the same quotient.
+    auto quotient = MakeRoutine(u"Quotient", [](double a, double b) { return a / b; });
+    EXPECT_EQ(quotient->Invoke(nullptr, args).AsFloat(), 0.75);
+}
